The rook and bishop multipliers are described as found by a search over sparse random numbers, but nothing in the code can carry out that search. Anyone who wants to replace the two tables, or confirm that such numbers can be found again, has to write a search from scratch.

Please add an opt-in build setting that searches for a working multiplier for every square, uses the results for that run, and writes both tables to standard error in a form that can be pasted into the source. The same build should always find the same numbers. Ordinary builds must behave as they do now.

The comment above `kRookMultipliers` says that the numbers come from a search over sparse random numbers, and that is all the source says about their origin. `Fill` simply copies `pMultipliers[bit]` into the magic. The 128 constants are therefore opaque: a maintainer can use them, but cannot produce another set without first writing the missing tool.

The search belongs next to `Fill`, because that function already has what a search needs for each square: the mask, the step table and the place where the entries go. A separate program would have to duplicate `Walk` and the mask rule, and the two copies could drift apart. A runtime switch would need something declared for callers, and it would put a slow path into the shipped engine. A preprocessor symbol, `SLIDER_SEARCH_MULTIPLIERS`, keeps the search code and its extra includes out of ordinary builds completely.

A candidate is accepted by the property that the lookup relies on: two occupancies may share an index only if they have the same attack set. `FindMultiplier` lists every subset of the mask once, together with its walked attack set, and then tries candidates against that list. Walking the lines again for each candidate would give the same answer, but a candidate may fail after many subsets and there may be many candidates, so computing the sets once is worth two small vectors.

While a candidate is tried, the table entries themselves serve as scratch space. They are cleared first, and zero means that an entry is free. That is a safe marker, because a rook or bishop always attacks at least one neighbouring square, whatever the occupancy, so no real attack set is zero. The number of entries cleared equals the number of subsets, which is also the range of the index, since `Shift` is 64 minus the number of bits in the mask.

Take a rook on bit 0. Its mask has 12 squares, so `Shift` is 52 and there are 4096 subsets. Today its multiplier is 0x1080004008801020, and the occupancy with only bit 1 set gives (2 * 0x1080004008801020) >> 52, which is 0x210, or entry 528. An ordinary build still computes exactly that. A searching build may put this occupancy at another index, because the multiplier is probably different, but the entry there holds the same attack set: bit 1 and the rest of the file.

A bad candidate shows the rejection. With multiplier 0, every subset goes to entry 0. The empty subset comes first and stores the attack set of an open board. The next subset is bit 1 alone, whose attack set stops at bit 1, so the stored value differs and the candidate is dropped at once. Two subsets that differ only behind a blocker have equal attack sets, and they may share an entry. Demanding distinct indices there would make the search harder for no benefit to the lookup.

Candidates are the bitwise AND of three random words, which leaves about one bit in eight set and matches the existing description of sparse numbers. The generator is a small xorshift with a fixed seed, so the same build always prints the same tables. The order in which the three calls are evaluated does not matter, because AND gives the same result either way. I do not expect the search to arrive at the numbers now in the source, since nothing records the seed or generator behind them, so the comment promises a new search and not a reproduction.

One ordering detail in `Fill` has to change. `Multiplier` is currently assigned before `Shift`, but the search needs `Shift` to compute an index, so `Shift` moves ahead of it. Neither assignment depends on the other in an ordinary build, so the result there is the same. In the searching build `pMultipliers` is not read, and a cast to void keeps the compiler from warning about it.

The output goes to standard error, because standard output of an engine probably carries its protocol. Each table is printed under its own name, four numbers to a line with the same indentation and suffix as the source, so it can replace the present initializer directly. Printing happens inside the initializer of the `filled` static, so it occurs once per process even though the evaluation, the position text code and the tests all call `PrepareSliderAttacks`. The first call in such a build takes noticeably longer, which is acceptable for something a maintainer turns on deliberately.

For testing, the comment already says that the tests check every table entry against walked rays. Running that check in a build with the symbol defined covers the search too, since the lookups then use the multipliers just found. It is also worth running the searching build twice and comparing the output, and pasting the printed tables into an ordinary build to confirm that they compile and pass the same check.

@@ -3,9 +3,17 @@
 // number found for its square, gives the index of the attack set in a table without collisions.
 #include "board/SliderAttacks.h"
 
+#ifdef SLIDER_SEARCH_MULTIPLIERS
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+#endif
+
 namespace {
 
 // Found by a search over sparse random numbers; the tests check every table entry against walked rays.
+// A build with SLIDER_SEARCH_MULTIPLIERS defined searches anew instead of using these, and prints what it
+// found to stderr as two tables to paste here.
 constexpr uint64_t kRookMultipliers[64] = {
     0x1080004008801020ull, 0x0840092002c03000ull, 0x1900200010400900ull, 0x0880100008000480ull,
     0x4200100420080200ull, 0x8100020100080400ull, 0x0200040110886200ull, 0x0200008040220411ull,
@@ -61,6 +69,49 @@
     return set;
 }
 
+#ifdef SLIDER_SEARCH_MULTIPLIERS
+// A xorshift generator with a fixed seed, so that the same build always finds the same numbers.
+uint64_t NextRandom() {
+    static uint64_t state = 0x9e3779b97f4a7c15ull;
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545f4914f6cdd1dull;
+}
+
+// A multiplier that sends two subsets of the mask to one entry only if their attack sets are equal. The
+// square's own table entries are the scratch space; 0 marks a free one, as no attack set is empty.
+uint64_t FindMultiplier(int nBit, const SliderMagic& m, uint64_t* pEntries, const int (*pSteps)[2]) {
+    std::vector<uint64_t> subsets, sets;
+    uint64_t subset = 0;
+    do {
+        subsets.push_back(subset);
+        sets.push_back(Walk(nBit, subset, pSteps, false));
+        subset = (subset - m.Mask) & m.Mask;
+    } while (subset != 0);
+    for (;;) {
+        const uint64_t multiplier = NextRandom() & NextRandom() & NextRandom();  // few bits set
+        std::fill(pEntries, pEntries + subsets.size(), uint64_t{0});
+        size_t k = 0;
+        for (; k < subsets.size(); ++k) {
+            uint64_t& entry = pEntries[(subsets[k] * multiplier) >> m.Shift];
+            if (entry != 0 && entry != sets[k]) break;
+            entry = sets[k];
+        }
+        if (k == subsets.size()) return multiplier;
+    }
+}
+
+void PrintMultipliers(const char* pName, const SliderMagic* pMagics) {
+    std::fprintf(stderr, "constexpr uint64_t %s[64] = {\n", pName);
+    for (int bit = 0; bit < 64; ++bit) {
+        std::fprintf(stderr, "%s0x%016llxull,%s", bit % 4 == 0 ? "    " : " ",
+                     static_cast<unsigned long long>(pMagics[bit].Multiplier), bit % 4 == 3 ? "\n" : "");
+    }
+    std::fprintf(stderr, "};\n");
+}
+#endif
+
 uint64_t RookTable[102400];
 uint64_t BishopTable[5248];
 
@@ -69,8 +120,13 @@
     for (int bit = 0; bit < 64; ++bit) {
         SliderMagic& m = pMagics[bit];
         m.Mask = Walk(bit, 0, pSteps, true);
+        m.Shift = 64 - __builtin_popcountll(m.Mask);
+#ifdef SLIDER_SEARCH_MULTIPLIERS
+        (void)pMultipliers;
+        m.Multiplier = FindMultiplier(bit, m, next, pSteps);
+#else
         m.Multiplier = pMultipliers[bit];
-        m.Shift = 64 - __builtin_popcountll(m.Mask);
+#endif
         m.Attacks = next;
         uint64_t subset = 0;
         do {  // every subset of the mask
@@ -90,6 +146,10 @@
     static const bool filled = [] {
         Fill(RookMagics, kRookMultipliers, RookTable, kRookSteps);
         Fill(BishopMagics, kBishopMultipliers, BishopTable, kBishopSteps);
+#ifdef SLIDER_SEARCH_MULTIPLIERS
+        PrintMultipliers("kRookMultipliers", RookMagics);
+        PrintMultipliers("kBishopMultipliers", BishopMagics);
+#endif
         return true;
     }();
     (void)filled;
